The break yard test notices that the crate and the barrel break, but not what breaking leaves behind. An object that reports itself broken while still standing in the street, or that vanishes without leaving its pieces, passes today. Nothing there checks either that breaking the crate a second time has no effect, so a crate that scatters its oranges twice would go unnoticed. Please have the test cover the state of both objects in the frame they break, with a failure text naming the object, and cover a repeated break of the crate.

About breaking, the loop in the demo test asks one question of each breakable: does `Broken()` return true yet? When it does, the loop stores the frame number, plus the hero's state for the crate and the flight height for the barrel. `Broken()` only says that `Breake` ran. The contract of `Breake` is wider: it puts out the pieces, plays the sound, scatters the drops and then switches the object off, and a second call does nothing. The lines that react to the break look at none of that.

Take a `Breake` that sets its flag but forgets to switch the crate off. If the punch lands in frame 40, for example, the present lines store `crateBroken = 40` and the hero's state, and they are satisfied although an intact crate is still in the street. With the new check in the same branch, `LeftInPieces(*crate)` fails with "Crate is broken but still switched on". If the barrel goes away but its pieces stay hidden, the present branch stores `barrelBroken` and the height, while the new check reports "Barrel left no pieces".

I put the state check into one helper that returns an `AssertionResult`, because the crate, the barrel and the new test all ask the same thing. Three bare expectations in each place would also work, but a failed boolean would print only its expression and value, not a message with the object's scene name and what is wrong with it. The helper uses `ActiveSelf()` for the object, since the object itself has to be switched off, and `ActiveInHierarchy()` for the pieces, since they have to be really present in the scene. That pair also covers the separation of the two: pieces still parented under a switched-off object cannot be active in the hierarchy, so I need no extra parent check.

The moment of the check matters. I make it inside the two branches that run once, right after the frame in which the break is first seen, and not after the loop. By the end of the run something may have tidied the pieces away, and I do not want the test to forbid that. Checking at once is sound because `Breake` switches the object off as its last act, so by the time `yard.Frame` returns both halves should hold.

The repeated break needs its own test. In the demo the script decides who strikes what, and nothing in it promises a second blow on a crate that is already switched off. Working a second call into the loop would also disturb the run that the other expectations describe. So the new test starts the same scene, takes the crate as it stands after the first frame and calls `Breake` directly, first with direction 1 and then with -1.

To see a second scattering I compare two numbers: the active `Orange` objects in the world and the size of the manager's `_oranges` pool. `TakeOrange` takes from the pool while it has any and makes a fresh orange once the pool is dry, so either number alone could miss a case. Suppose the pool holds 10 oranges and the crate takes 3. The first call leaves 7, and a faulty second call would leave 4, which the pool comparison catches. With a dry pool its size stays 0 both times, but the count of active oranges grows.

The test also guards against passing for the wrong reason. It asserts that the crate is whole and has a positive `_orangeCount` before the first call, and that at least one orange is active after it. Without those, a crate that drops nothing would satisfy both equalities. I do not tie the number of `Orange` objects to `_orangeCount`, because that field counts units and I would still have to check that one object always stands for one unit.

I also leave out a check that the pieces are hidden before the break. It is probably true, but the documented behaviour only says that they are taken out of the object at creation, so I prefer not to pin it here. The existing expectations about Dummy's health, the barrel's damage and the hero's empty hands stay as they are. `LeftInPieces` only reads state, so calling it inside the loop cannot shift the frames that the demo test records.

@@ -22,6 +22,22 @@
 template <typename T> T* Named(const engine::World& world, const char* name) {
     engine::GameObject* object = world.Find(name);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// What breaking leaves behind: the object itself switched off, its pieces present in the scene.
+::testing::AssertionResult LeftInPieces(const game::BreakableObj& object) {
+    const std::string& name = object.gameObject().Name();
+    if (!object.Broken()) {
+        return ::testing::AssertionFailure() << name << " is not broken";
+    }
+    if (object.gameObject().ActiveSelf()) {
+        return ::testing::AssertionFailure() << name << " is broken but still switched on";
+    }
+    const engine::GameObject* pieces = object._breakeGfx.Get();
+    if (pieces == nullptr || !pieces->ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << name << " left no pieces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The break yard demo as the game binary runs it: a punch opens the crate, its oranges are
@@ -49,6 +65,7 @@
         if (!crateBroken && crate->Broken()) {
             crateBroken = i;
             heroWhenCrateBroke = hero->_state;
+            EXPECT_TRUE(LeftInPieces(*crate));
         }
         if (!collected && manager->_collectedOranges > 0) {
             collected = i;
@@ -62,6 +79,7 @@
         if (!barrelBroken && barrel->Broken()) {
             barrelBroken = i;
             barrelHeightAtBreak = barrelHeight;
+            EXPECT_TRUE(LeftInPieces(*barrel));
         }
     }
     ASSERT_TRUE(crateBroken && collected && lifted && thrown && barrelBroken);
@@ -79,5 +97,28 @@
     EXPECT_FALSE(hero->_lifting);
 }
 
+// Breaking is final: a second break of the same crate scatters no more oranges.
+TEST(BreakYard, ACrateBrokenTwiceScattersItsOrangesOnce) {
+    engine::World yard;
+    ASSERT_TRUE(StartDemo(yard, "BreakYard", "break_yard.txt"));
+    engine::Ref<game::BreakableObj> crate = Named<game::BreakableObj>(yard, "Crate");
+    const auto* manager = yard.FindObjectOfType<game::GamePlayManager>();
+    ASSERT_TRUE(crate && manager);
+    ASSERT_FALSE(crate->Broken());
+    ASSERT_GT(crate->_orangeCount, 0);
+
+    crate->Breake(1);
+    EXPECT_TRUE(LeftInPieces(*crate));
+    const size_t scattered = yard.FindObjectsOfType<game::Orange>().size();
+    const size_t pooled = manager->_oranges.size();
+    ASSERT_GT(scattered, 0u);
+
+    // More oranges would come out of the pool, or be made afresh once it is dry.
+    crate->Breake(-1);
+    EXPECT_TRUE(LeftInPieces(*crate));
+    EXPECT_EQ(yard.FindObjectsOfType<game::Orange>().size(), scattered);
+    EXPECT_EQ(manager->_oranges.size(), pooled);
+}
+
 } // namespace
 } // namespace fighter_test
